The large-line tests repeat their plumbing. The steps that open a session file, put a buffered reader in front of it and take lines from it are spelled out three times. The steps that read a line's user text with an accept-all callback are spelled out twice, and the comment on that callback calls its argument a size although it is an element index. Please state each of these sequences once, so that the tests show mainly what they check. What the tests verify must stay the same, and a line that cannot be reopened should still fail its test.

Reading a line in these tests takes two objects that depend on each other: a `UniqueFd` that owns the descriptor and a `BufferedReader` that only borrows it through `f.get()`. `first_line` creates this pair, and so do `LongLinesReadAsTheSameBytesInMemoryWould` and `UnfinishedAndBrokenLinesFromTheFixture`. The existing `open_for_reading` covers only the first half, so each place still has to name the path a second time and keep the descriptor alive itself.

The user text has the same problem. Two tests call `LineReader::open`, assert that it worked, and then call `read_user_text_view` with a lambda that returns true. The explanation of that lambda stands at only one of the two calls, and it is slightly wrong: it says that the callback accepts whatever size it is asked about. The parameter of `read_user_text_view` is an index into the `content` array, so the callback really accepts any element.

I put the descriptor and the reader into one small class, `SessionLines`, with a `next()` that returns the next line. The obvious alternative is an `open_for_reading` that returns the `BufferedReader` directly, but that reader does not own the descriptor, so it would be left with a closed one as soon as the function returned. Returning a pair would work, but the callers would still have to take it apart. With a class, the ownership rule is written down once. `first_line` then becomes a single expression on a temporary, and its comment about closing the descriptor on return remains true, because the temporary is destroyed at the end of the return statement.

The order of the members matters. `fd_` has to be declared before `in_`, because members are initialised in declaration order and `in_` is built from `fd_.get()`. Swapping them would hand an uninitialised value to `from_fd`, so I leave a short comment on the member. `next()` calls `read_session_line` without a spare file, just as the tests do today. The test with two long lines depends on that, since it holds both lines at once and expects the second read to leave the first alone.

For the text I add `user_text`, which takes the line and the form, opens a fresh `LineReader` and accepts every element. If opening fails, it returns that error through `QM_TRY_ASSIGN`. The separate `ASSERT_TRUE(reader.ok())` is then no longer needed, because the same failure arrives in `text`, and `ASSERT_TRUE(text.ok())` stops the test there. That assertion also prints the error's message, which the bare check on `reader` does not do. I keep the assertions in the tests and out of the helper, because a fatal assertion cannot be used in a function that returns a value.

Take the 50 MiB function-call output. Today the test opens a second reader on the line after the header pass, asks for the response form and gets an empty text. With `user_text(*line, UserTextForm::response)` the same two calls run in the same order, so the text is still "", and it still cannot be the result of a refused element. The helper keeps no copy of the line, so I expect no effect on the 8 * 1024 KiB bound on peak growth.

Take the broken fixture next, which holds a header, a line with invalid UTF-8 and a cut-off line. Three calls of `read_session_line(in)` return them in that order today. Three calls of `lines.next()` do the same, because one `in_` serves them all and keeps its buffered bytes between calls. The second line still fails in `read_session_header` with a message that starts with "invalid UTF-8 in string", and the third still has `ended` false.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The sum of the two line lengths against `bytes.size()` would expose a reader that lost its buffer between lines, and the comparison with `message` would expose a text pass that did not start at the beginning of the line.

@@ -26,18 +26,32 @@
     return usage.ru_maxrss;
 }
 
-// The file opened for reading, closed at the end of the scope.
-inline UniqueFd open_for_reading(const std::filesystem::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
+// The lines of a session file in order, read through one buffered reader. No spare file is passed,
+// so each long line keeps a temporary file of its own.
+class SessionLines {
+public:
+    explicit SessionLines(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), in_(BufferedReader::from_fd(fd_.get(), path)) {}
+
+    Result<LineBuffer> next() { return read_session_line(in_); }
+
+private:
+    UniqueFd fd_;  // declared before in_, which is built from it
+    BufferedReader in_;
+};
 
 // The descriptor is closed on return, while callers go on to parse the line. That works because
 // the line carries its own bytes, in memory or in its temporary file, and does not go back to the
 // session file.
 Result<LineBuffer> first_line(const std::filesystem::path& path) {
-    UniqueFd f = open_for_reading(path);
-    auto in = BufferedReader::from_fd(f.get(), path);
-    return read_session_line(in);
+    return SessionLines(path).next();
+}
+
+// The user text of a line, read from its first byte by a reader of its own. The callback accepts
+// every content element, so an empty text comes from the record and not from a refusal.
+Result<UserTextView> user_text(LineBuffer& line, UserTextForm form) {
+    QM_TRY_ASSIGN(auto reader, LineReader::open(line));
+    return read_user_text_view(reader, form, [](std::size_t) { return true; });
 }
 
 TEST(LargeLine, HugeSkippedMemberCostsNoMemory) {
@@ -62,13 +76,8 @@
     EXPECT_EQ(record->timestamp, "2025-03-01T08:15:31.000Z");
     EXPECT_EQ(record->payload->type, "function_call_output");
 
-    // The header pass has already read through this line, so a second reader is opened to start
-    // again from its first byte.
-    auto reader = LineReader::open(*line);
-    ASSERT_TRUE(reader.ok());
-    // The callback accepts whatever size it is asked about, so the empty text asserted below comes
-    // from the record holding no user text and not from a refusal.
-    auto text = read_user_text_view(*reader, UserTextForm::response, [](std::size_t) { return true; });
+    // The header pass has already read through this line; this pass starts again from its first byte.
+    auto text = user_text(*line, UserTextForm::response);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(text->text, "");
 
@@ -92,12 +101,11 @@
     file.header(meta).user_event(message, "2025-03-01T08:15:32.000Z");
     const std::string bytes = test::read_file(file.path());
 
-    UniqueFd f = open_for_reading(file.path());
-    auto in = BufferedReader::from_fd(f.get(), file.path());
+    SessionLines lines(file.path());
     // Both lines are held at the same time and no spare file is passed, so reading the second must
     // not disturb the content of the first.
-    auto header_line = read_session_line(in);
-    auto event_line = read_session_line(in);
+    auto header_line = lines.next();
+    auto event_line = lines.next();
     ASSERT_TRUE(header_line.ok() && event_line.ok());
     ASSERT_TRUE(header_line->in_file() && event_line->in_file());
     // The lengths count the line feeds too, so two lines that add up to the file size prove that
@@ -116,9 +124,7 @@
     EXPECT_EQ(from_file->payload->title, "Big header");
     EXPECT_EQ(from_file->payload->source.text, "cli");
 
-    auto reader = LineReader::open(*event_line);
-    ASSERT_TRUE(reader.ok());
-    auto text = read_user_text_view(*reader, UserTextForm::event, [](std::size_t) { return true; });
+    auto text = user_text(*event_line, UserTextForm::event);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(text->text, message);
 }
@@ -128,20 +134,19 @@
     test::CodexHome home(dir.path());
     auto file = home.session();
     file.header({}).invalid_utf8_line("2025-03-01T08:15:33.000Z").truncated_line(test::ojson{{"type", "event_msg"}});
-    UniqueFd f = open_for_reading(file.path());
-    auto in = BufferedReader::from_fd(f.get(), file.path());
-    auto header = read_session_line(in);
+    SessionLines lines(file.path());
+    auto header = lines.next();
     ASSERT_TRUE(header.ok());
     EXPECT_TRUE(read_session_header(*header).ok());
     // Splitting into lines does not look at the encoding: the bad line is read without error, and
     // the failure appears once its JSON strings are parsed.
-    auto broken = read_session_line(in);
+    auto broken = lines.next();
     ASSERT_TRUE(broken.ok());
     auto r = read_session_header(*broken);
     ASSERT_FALSE(r.ok());
     // Compares the 23 characters of the fixed prefix and leaves the rest of the message open.
     EXPECT_EQ(r.error().message().substr(0, 23), "invalid UTF-8 in string");
-    auto unfinished = read_session_line(in);
+    auto unfinished = lines.next();
     ASSERT_TRUE(unfinished.ok());
     EXPECT_FALSE(unfinished->ended);
     // `ended` is false at the end of the input as well. A length above zero is what tells a
